After saving photos from the show, the user sees the same message 108 whatever was copied. It does not say under which file name a single photo was saved, although copies are named after the slide's title. When the whole album is saved it does not say how many of its photos were copied, so a partial save looks complete. Once that message is closed, the show should briefly display the destination folder with the copy's file name, or with the number copied out of the album's total. Long names must be shortened to stay readable. If nothing was copied, nothing extra appears.

Today SavePhotos runs the save dialog, stores the accepted folder in LastSaveFolder, passes the choice to Slides.SavePhotos and compares the result with zero. When it is positive, the user gets LoadString(108) in a message box. The return value is the number of photos copied, and it is discarded right after the comparison.

That is the cause of the gap. The text of message 108 is loaded without arguments, so it is the same for one photo and for a whole album. With an album of 40 slides of which 38 are copied, the present lines show exactly what they show for 40 out of 40. The two missing photos may have failed or been declined at the question about replacing a file, and the closing message does not reflect either case.

For a single photo the missing fact is the name. SlideList names a copy after the slide's title plus the source's extension, and uses the source's file name only when there is no title. Someone who saves a photo titled "Tramonto" may therefore look for the camera's file name and not find it. CopyName already gives the name that the copy receives, so the show can report it without recomputing the naming rule.

I considered putting the details into the message box itself. The wording of 108 belongs to the string table, and appending text to it here would alter a message that other code or tests may compare. A new sentence would also need a new table entry. The show already has ShowNotice, which puts a short line over the picture for a second, as the + and - keys do for the interval. A folder name, a file name and a pair of numbers need no translation, so the notice fits without new wording.

The notice has two forms. For one photo it is the last part of the folder followed by the copy's name: saving "Tramonto.jpg" into "/media/usb/Foto" gives "Foto/Tramonto.jpg". For the whole album it is the folder and the count: 38 copies out of 40 slides give "Foto/ (38 / 40)". Under the present lines both cases end with message 108 and nothing more. Message 108 still appears first in both, with the same buttons and icon.

The name and the total have to be read before the copying starts. Copying can ask questions in message boxes, and while such a box is open the show's events probably keep running. A background read that finishes then may take an unreadable slide out of the album, which would shift the indices and reduce ItemCount. Reading both values just before the call to Slides.SavePhotos ties them to the album the user chose to save.

The index for the name comes from ShownIndex, which stands for the slide on the screen, including the one still leaving during a leave effect. Slides.SavePhotos receives Phase for the same distinction. I expect the two to agree, but the case where the album has just wrapped from its last slide to its first, with the leave effect still running, has to be checked, because there the previous slide is not simply the index minus one.

The notice must wait until the dialog state is over. While SuspendPaint is set, painting is held back, so anything shown inside the accepted branch could be lost or overdrawn by the full repaint. I therefore keep the text in a local string and show it after Repaint(true). It also has to come before ResumeAfterDialog, because resuming may run a whole transition before it returns, and the notice would then appear long after the save.

Length needs care, since titles and folder names can be long and the notice is a single line. I allow half the screen's height as its width, which fits across a 16:9 screen whether it stands upright or lies flat. For a single photo the folder is dropped first when the whole text is too wide, because the file name matters more. For an album only the folder is shortened and the width of the count is reserved, so the numbers always stay whole.

Shortening takes characters out of the middle and puts "..." there, so that the beginning of a name and its extension both survive. If every character is 10 pixels wide and 90 pixels are allowed, "abcdefghij" measures 100. The first pass gives "abcd...ghij", which is wider at 110 pixels, and the second gives "abc...hij", which is exactly 90 and is accepted. The cut moves over UTF-8 continuation bytes, so an accented letter is never split. The loop also ends when no characters are left, so a tiny or negative width yields just "..." and cannot hang.

The folder passed to the helpers always ends in '/', because SavePhotos adds the slash when it is missing. The root folder is the special case: it has no earlier slash to search for, so it is returned as "/" and a copy there reads "/Tramonto.jpg". If CopyName gives an empty name, the text falls back to the count, which is still true of what was copied.

When the dialog is cancelled, or when nothing is copied, the local string stays empty and ShowNotice is not called. Those paths then do what they do now: restore painting, repaint, return the focus and resume. LastSaveFolder is still stored as soon as the choice is accepted, whatever the copying yields.

A test with the fake platform should save one titled slide and expect message 108 followed by a notice with the folder's last part and the name found on disk. It should save a whole album with one replacement declined and expect the reduced count against the full total. Two more cases should pin down that a cancelled dialog and a save that copies nothing leave NoticeShown false. A long accented title with a narrow text limit would cover the shortening and show that the extension is kept.

@@ -1,8 +1,39 @@
 // The commands of the control bar and the show's modal dialogs: settings, save photos and
 // the About box. Each dialog stops the timer and suspends painting while it is up, then
-// repaints everything and resumes the show where it can.
+// repaints everything and resumes the show where it can. A save that copied something
+// also leaves a short notice of what was copied and where.
 #include "show_core.h"
+
+#include <string>
+
 #include "string_table.h"
+
+namespace {
+
+// `text` when it is no wider than `width` in the caption font; otherwise shortened in the
+// middle, with "..." there, until it is: the beginning of a file name and its extension
+// both stay. Characters of UTF-8 are never split.
+std::string ShortenToWidth(ShowPlatform& platform, const std::string& text, int width) {
+    if (platform.TextWidth(text) <= width) return text;
+    const auto insideCharacter = [&](size_t at) {
+        return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = text.size() / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t tail = head;  // the bytes from head to before tail are left out
+    std::string shorter;
+    do {
+        // One more character goes on each side of the gap.
+        if (head > 0) --head;
+        while (head > 0 && insideCharacter(head)) --head;
+        if (tail < text.size()) ++tail;
+        while (insideCharacter(tail)) ++tail;
+        shorter = text.substr(0, head) + "..." + text.substr(tail);
+    } while (platform.TextWidth(shorter) > width && (head > 0 || tail < text.size()));
+    return shorter;
+}
+
+}  // namespace
 
 void ShowCore::OnCommand(int command) {
     const int savedIn = Settings.InEffect, savedOut = Settings.OutEffect;
@@ -123,19 +154,59 @@
     if (applyLayout) Platform.SetFocus();
 }
 
+namespace {
+
+// The last part of a folder's path that ends in '/', the slash included: "Foto/" of
+// "/media/usb/Foto/"; the root folder stays "/".
+std::string FolderLabel(const std::string& folder) {
+    const size_t end = folder.size() - 1;
+    const size_t slash = end > 0 ? folder.rfind('/', end - 1) : std::string::npos;
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The notice after a save into `folder` (which ends in '/'): "Foto/Tramonto.jpg" for one
+// photo, "Foto/ (38 / 40)" for the album, whose `copyName` is empty.
+std::string SavedNotice(ShowPlatform& platform, const std::string& folder, const std::string& copyName, int copied,
+                        int total) {
+    // Half the screen's height fits across a 16:9 screen, upright or not.
+    const int width = platform.ScreenHeight() / 2;
+    const std::string label = FolderLabel(folder);
+    if (copyName.empty()) {
+        // Only the folder is shortened: the numbers stay whole.
+        const std::string count = " (" + std::to_string(copied) + " / " + std::to_string(total) + ")";
+        return ShortenToWidth(platform, label, width - platform.TextWidth(count)) + count;
+    }
+    // The file's name matters more than the folder's, which goes first.
+    const std::string whole = label + copyName;
+    if (platform.TextWidth(whole) <= width) return whole;
+    return ShortenToWidth(platform, copyName, width);
+}
+
+}  // namespace
+
 void ShowCore::SavePhotos() {
     StopTimer();
     SuspendPaint = DialogOpen = true;
     const ShowPlatform::SaveChoice choice = Platform.RunSaveDialog(LastSaveFolder);
+    std::string saved;  // the notice of what was copied; empty when nothing was
     if (choice.Accepted) {
         LastSaveFolder = choice.Folder;
         const std::string folder = LastSaveFolder.empty() || LastSaveFolder.back() != '/' ? LastSaveFolder + "/"
                                                                                            : LastSaveFolder;
-        if (Slides.SavePhotos(choice.All, folder, Phase) > 0)
+        // The name and the total are taken before the copying: while it asks its questions
+        // a slide that cannot be read may leave the album.
+        const std::string copyName = choice.All ? std::string() : Slides.CopyName(ShownIndex());
+        const int total = Slides.ItemCount();
+        const int copied = Slides.SavePhotos(choice.All, folder, Phase);
+        if (copied > 0) {
             Platform.Messages().ShowMessage(LoadString(108), "Brisu", MessageButtons::Ok, MessageIcon::Warning);
+            saved = SavedNotice(Platform, folder, copyName, copied, total);
+        }
     }
     SuspendPaint = DialogOpen = false;
     Repaint(true);
-    Platform.SetFocus();
-    ResumeAfterDialog();
-}
+    // Before the show resumes, which may run a whole transition.
+    if (!saved.empty()) ShowNotice(saved);
+    Platform.SetFocus();
+    ResumeAfterDialog();
+}
